Animation curves can move a collider's offset and resize a box, but they cannot switch a body's `simulated` or `bodyType`, or a collider's `isTrigger`. An attack clip therefore cannot turn its own hit box on or off. Extending a box to one side is also awkward, because `offset` and `size` need two curves kept in step.

Let curves drive `simulated`, `bodyType` and `isTrigger` under those names. Also let them drive a box's `left`, `right`, `bottom` and `top` edges, each moving while the opposite edge stays put. What component data accepts should not change.

The field declarations here decide two things at once: what a data file may set, and what an animation curve may drive. `Field` only registers a JSON reader, while `Animated` registers the same reader plus one float channel per component of the value. At present `offset` and the box's `size` go through `Animated`, but `simulated` and `isTrigger` go through plain `Field`, and `bodyType` is read by a `Custom` function. The last three therefore have no channel, and a clip that names them finds nothing to drive.

That gap matters most for attacks. Whether a body takes part in queries and whether a collider is a trigger are both decisions that belong to particular moments of a clip. Today game code has to flip those members at the right moment, although the clip already holds the timing. All three are public data members, so code can already write them at any time, and a curve that writes them introduces no new kind of state change.

For the two bools the remedy is to declare them with `Animated` instead of `Field`. `Animated` calls `Field` first with the same name and member, so the JSON side keeps its reader. The channel it adds treats a value above 0.5 as true. A curve at 1 sets `simulated` to true, and one at 0 sets it to false. A curve at exactly 0.5 also gives false, which is worth knowing when a key is interpolated rather than stepped.

`bodyType` cannot take the same route. `Animated` on it would register a second reader beside the custom one, and that generic reader knows nothing of the names "Dynamic", "Kinematic" and "Static". There are also no channel traits for an enum, so it would not even compile. `Channel` fits, because it adds a setter and a getter and leaves the fields alone. The setter rounds with `std::lround`, as integer channels do, and then clamps to 0 through 2, so an overshooting curve cannot store a value outside the enum.

With that setter, a curve value of 1.6 gives 2, which is `Static`. A value of 7 is clamped to `Static` as well, and -0.3 rounds to 0, which is `Dynamic`. Interpolating from 0 to 2 passes through `Kinematic` on the way, so such a curve should use stepped keys. I prefer clamping to throwing here, because a curve runs every frame and a slight overshoot between keys is ordinary, whereas a wrong number in a data file is a mistake worth reporting.

The box is the more interesting half. Its geometry is stored as a centre, `offset`, and an extent, `size`, so resizing works around the centre. Take a box with `offset.x` at 1 and `size.x` at 4, which spans -1 to 3. If a sword swing should reach to 5, driving `size.x` to 6 alone gives -2 to 4, which is wrong on both sides. The author has to drive `offset.x` to 2 at the same time, and the two curves must agree at every point between the keys as well.

With edge channels, the same box needs one curve, `right`, going to 5. The setter works out the low edge as 1 - 4 / 2 = -1, keeps it, and stores a centre of 2 and an extent of 6. The span is then -1 to 5. The getter returns the edge computed from the current centre and extent, so reading `right` afterwards gives 5 and `left` still gives -1. The vertical pair works the same way on the y components.

I considered storing the edges as members of their own, but that would give the box two descriptions of one shape, and everything that reads `offset` and `size` would need to know which one is current. Deriving the edges on each call keeps a single source of truth. The arithmetic is the same for both axes, so it sits in four small functions that take one axis at a time, and the channel lambdas only choose which members to pass.

The order in which a clip's channels are applied should not matter, so the setters do not clamp. Suppose the box spans -1 to 3 and a frame moves it to 4 through 6. If `left` is applied first, the extent is briefly -1 with a centre of 3.5. Applying `right` then recovers the low edge as 4 and stores a centre of 5 and an extent of 2. Clamping the extent to zero in the middle would lose the value of `left`. A clip whose final edges really cross does leave a negative size, but a `size.x` curve can already do that today.

Two limits deserve a comment or at least care. The edges are in the object's local space, so on an object turned to face the other way `left` appears on the right in the world, just as a positive `offset.x` does. Also, a clip should not drive `size.x` or `offset.x` together with `left` or `right`, since the result would depend on which is applied last. When only one edge is driven, the opposite one is recomputed from rounded floats each time, so a clip that needs it exact should drive both.

I keep the edges out of the JSON fields. Component values for `offset`, `size` and an edge could appear in one object, and the outcome would then depend on the order of reading. The comment on the body counter also deserves a little more: a curve that changes `bodyType` or `simulated` leaves the counter alone, and that is correct because neither affects which body is nearest to a collider.

Tests should look the channels up by name through the component type. They should check that 1 and 0 switch `simulated` and `isTrigger`, that `bodyType` rounds and clamps, and that each edge setter leaves the opposite edge in place. Setting both edges in either order should give the same box, including the 4 to 6 case. It also still has to be checked how the trigger pass treats a pair that already overlaps when `isTrigger` turns on; I expect it to count as a new contact, as it probably does when code sets the member.

@@ -1,7 +1,10 @@
-// Bodies and colliders as components: their data fields and the thin calls into the world's
-// physics module, which owns the broadphase and does the geometry.
+// Bodies and colliders as components: their data fields, the channels that animation curves may
+// drive, and the thin calls into the world's physics module, which owns the broadphase and does
+// the geometry.
 #include "engine/physics/collider2d.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -53,11 +56,22 @@
                     }
                     throw std::runtime_error("expected \"Dynamic\", \"Kinematic\" or \"Static\"");
                 })
-        .Field("simulated", &Body2D::simulated);
+        // Only a channel, since the field above already reads the data. A curve gives the type as
+        // a number in the order of BodyType. It is rounded like any integer channel and held
+        // within the enum, so a curve that overshoots its keys cannot store an unknown type.
+        .Channel(
+            "bodyType",
+            [](Body2D& rb, float v) {
+                rb.bodyType = static_cast<BodyType>(std::clamp(std::lround(v), 0L, 2L));
+            },
+            [](const Body2D& rb) { return static_cast<float>(rb.bodyType); })
+        // Animated, so that a clip can take the whole body out of the queries and bring it back.
+        .Animated("simulated", &Body2D::simulated);
 }
 
 // Creation and destruction both advance a shared counter, so code that remembers its value can
-// tell that the set of bodies has changed. Setting bodyType or simulated does not advance it.
+// tell that the set of bodies has changed. Setting bodyType or simulated does not advance it,
+// whether code or an animation curve does so: neither changes which body is nearest to a collider.
 Body2D::Body2D() { ++physics::BodyGeneration(); }
 
 Body2D::~Body2D() { ++physics::BodyGeneration(); }
@@ -82,7 +96,9 @@
 // Collider2D
 
 TOVEK_DEFINE_COMPONENT(Collider2D, "Collider2D") {
-    fields.Field("isTrigger", &Collider2D::isTrigger).Animated("offset", &Collider2D::offset);
+    // Both may be driven by curves: a clip can make a shape solid for a few frames only, or carry
+    // it along with a limb.
+    fields.Animated("isTrigger", &Collider2D::isTrigger).Animated("offset", &Collider2D::offset);
 }
 
 Collider2D::~Collider2D() {
@@ -118,7 +134,48 @@
     return physics_->OverlapCollider(*this, filter, results, capacity);
 }
 
-TOVEK_DEFINE_COMPONENT(BoxCollider2D, "BoxCollider2D") { fields.Animated("size", &BoxCollider2D::size); }
+namespace {
+
+// The edges of a box along one axis, in the object's local space: a centre of 1 and an extent of 4
+// give -1 and 3.
+float LowEdge(float center, float extent) { return center - extent * 0.5f; }
+float HighEdge(float center, float extent) { return center + extent * 0.5f; }
+
+// These put one edge at `edge` and leave the opposite one where it is, so both the centre and the
+// extent change. Nothing is clamped: an edge carried past the other one gives a negative extent,
+// from which the other edge can still be recovered. A clip may so drive both edges in any order.
+void SetLowEdge(float& center, float& extent, float edge) {
+    const float high = HighEdge(center, extent);
+    center = (edge + high) * 0.5f;
+    extent = high - edge;
+}
+
+void SetHighEdge(float& center, float& extent, float edge) {
+    const float low = LowEdge(center, extent);
+    center = (low + edge) * 0.5f;
+    extent = edge - low;
+}
+
+}  // namespace
+
+TOVEK_DEFINE_COMPONENT(BoxCollider2D, "BoxCollider2D") {
+    // The edges are other views of offset and size, for curves that extend a box to one side. They
+    // are local like offset, so on a mirrored object "left" shows on the right. A clip should
+    // drive an axis either by its edges or by offset and size, not by both.
+    fields.Animated("size", &BoxCollider2D::size)
+        .Channel(
+            "left", [](BoxCollider2D& box, float v) { SetLowEdge(box.offset.x, box.size.x, v); },
+            [](const BoxCollider2D& box) { return LowEdge(box.offset.x, box.size.x); })
+        .Channel(
+            "right", [](BoxCollider2D& box, float v) { SetHighEdge(box.offset.x, box.size.x, v); },
+            [](const BoxCollider2D& box) { return HighEdge(box.offset.x, box.size.x); })
+        .Channel(
+            "bottom", [](BoxCollider2D& box, float v) { SetLowEdge(box.offset.y, box.size.y, v); },
+            [](const BoxCollider2D& box) { return LowEdge(box.offset.y, box.size.y); })
+        .Channel(
+            "top", [](BoxCollider2D& box, float v) { SetHighEdge(box.offset.y, box.size.y, v); },
+            [](const BoxCollider2D& box) { return HighEdge(box.offset.y, box.size.y); });
+}
 
 TOVEK_DEFINE_COMPONENT(CircleCollider2D, "CircleCollider2D") {
     fields.Animated("radius", &CircleCollider2D::radius);
